The exit test only covers a window that goes while the module is answering. Cover exit on a silent line too, with the window going while a read waits out its time-out, because a leftover thread or an open port is likeliest there.

The existing exit test ends by checking that the port is closed and that no line thread is left, but its scan runs against a module that replies. An exit while a read is blocked is a different moment. With `Silent` set, `Read` sleeps for the whole of `timeoutMs` on the line's thread, and nothing can shorten that sleep. The window's destructor then has to wait for the thread, and no case puts it in that position on purpose.

The difficulty is knowing when the thread is in that wait. Setting `Silent` only affects later `Write` and `Read` calls, and nothing in the port tells the test that such a read has begun. Waiting for an error to be counted would show that an exchange has already failed, not that one is pending. A fixed sleep in the test would be a guess. I therefore let the port report the state itself: an atomic flag, `Waiting`, is true from just before the sleep until the clock has advanced. It has to be atomic because the line's thread writes it and the test's thread reads it.

Take a time-out of 350 ms as an example. Today a silent `Read` sleeps 350 ms, advances the clock by 350 and returns 0, with no outward sign in between. With the flag it does exactly the same, but `Waiting` is true during the sleep. When the module answers, `Read` returns through `inner.Read` and the flag stays false.

The new case lets the scan run, silences the port, waits for `Waiting` and then destroys the window. Afterwards the read must have returned, the port must be closed and no line thread may be left. On a loaded machine the read could end just before the window goes; the checks still hold then, so the case does not become flaky. I set no limit on how long the exit takes, because these checks are about what is left behind, not about speed.

@@ -24,6 +24,8 @@
  public:
   SilenceablePort(SerialPort& inner, VirtualClock& clock) : inner(inner), clock(clock) {}
   std::atomic<bool> Silent{false};
+  // True while a read on the silent line waits for its time-out to run out.
+  std::atomic<bool> Waiting{false};
 
   bool Open(const std::string& name, const LineSettings& s) override { return inner.Open(name, s); }
   void SetTimeoutMs(int ms) override {
@@ -34,8 +36,10 @@
   int Write(const uint8_t* b, size_t n) override { return Silent ? static_cast<int>(n) : inner.Write(b, n); }
   int Read(uint8_t* b, size_t n) override {
     if (!Silent) return inner.Read(b, n);
+    Waiting = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     clock.Advance(timeoutMs);
+    Waiting = false;
     return 0;
   }
   void Close() override { inner.Close(); }
@@ -181,6 +185,22 @@
     QVERIFY(!f->Line.IsOpen());
     QCOMPARE(LineThreads(), 0);
   }
+
+  // The same exit on a silent line: the window goes while a read waits for
+  // its reply. The wait ends, the thread is joined and the port released.
+  void exitDuringASilentScanLeavesNoThread() {
+    QCOMPARE(LineThreads(), 0);
+    auto f = std::make_unique<LineFixture>();
+    f->ClickToggle();
+    QVERIFY(LineFixture::Until([&] { return f->Op.EventCalls >= 2; }));
+    f->Port.Silent = true;
+    QVERIFY(LineFixture::Until([&] { return f->Port.Waiting.load(); }));
+    QCOMPARE(LineThreads(), 1);
+    f->Form.reset();
+    QVERIFY(!f->Port.Waiting);
+    QVERIFY(!f->Line.IsOpen());
+    QCOMPARE(LineThreads(), 0);
+  }
 };
 
 QTEST_MAIN(LineWindowTests)
